When the paint pass fuzz target aborts, its message rarely says enough to understand the finding. Every failure ends in two bare numbers in brackets, which are zeros when the check has nothing to report. The range checks print only some of the ends and no scale, and the colour check omits the colour. Nothing tells whether OnPaint, Replot, Full or a size change ran the pass. Please make each pass failure name the action and label the values that its check tests, so that a finding can be read from stderr. What is checked must stay the same.

Fail takes a text and two doubles that default to 0, and prints them as the text followed by two numbers in brackets. No message can therefore say what its numbers are, and a check that passes none still prints "(0, 0)". The check for a pending replot or a recorded crosshair does exactly that: it tests m_needsPaint, m_crossX and m_crossY, and then reports two zeros that belong to none of them. A reader could even take them for the crosshair's position.

The range checks are worse, because they print real values that may have nothing to do with the failure. The finiteness check walks six values, the four range ends and the two scales, but always reports m_xMin and m_xMax. Suppose the x range is 0 to 10 and m_yScale is infinite. The present line ends in "(0, 10)", which looks healthy. The order check reports m_xMin and m_yMin, so with x from 0 to 10 and y from 5 to 5 it prints "(0, 5)", which reads like one range in good order.

The colour check gives the column and the row but not the colour, although the colour is what the message is about. If a pixel at column 100, row 90 went from black to the grey RGB(60, 60, 60), the present text ends in "(100, 90)". I want it to end in "column 100, row 90 went from 0x000000 to 0x3C3C3C". The hexadecimal form follows COLORREF's 0x00BBGGRR layout, so red is in the last two digits. The grey would then point straight at the grid colour.

CheckPass also serves four callers in Act: a size change, OnPaint, the Replot command and the Full command. Its messages say only "the pass". A stack trace can tell the callers apart when it has symbols, but the message should not depend on that. I will hand CheckPass the name of the action as a third argument and put it into each of its messages, as in "the pass of Replot" or "the auto-ranged pass of Full".

For the printing itself I considered keeping two doubles and adding two labels. That does not fit the checks: one needs six values, another needs three integers, and the colour check needs hexadecimal. A list of name and value pairs would handle the count but not the hexadecimal form. A printf-style Fail covers all of them, and the function already prints through std::fprintf, so the style is not new here. It needs cstdarg for the argument list.

The risk of a variadic function is a format that does not match its arguments. The gnu::format attribute lets the compiler check each call when format warnings are on, and it sits beside noreturn in the same attribute list. Floats are promoted to double, so %.9g remains right for the ranges and scales, and nine significant digits are enough to identify a 32-bit float. NaN and infinities print as words. Sizes, rows and columns that are std::size_t use %zu, and the integer members use %d.

Callers that pass a text alone still compile and lose the meaningless "(0, 0)". Their text now acts as a format, so it must not contain a percent sign; any such call elsewhere in the file still has to be checked for that, though plain sentences are probably all there is. The newline is written by Fail itself, so no message has to carry one.

The remaining messages follow the same pattern. The label font failure names m_fontHeight and m_textRaise. The surface size failure gives the pixel count before the pass beside the width and height after it, because the check compares those two things and today only the second is printed. The failure for a size change before the first paint does not go through CheckPass, so it keeps its own wording and simply labels cx and cy as the client size.

None of the conditions changes, nor does their order, so an input that passes today passes afterwards and one that aborts still aborts at the same check. The visible difference is the line on stderr. A script that matches the old texts in full would notice, and whether one exists should be checked, but the wording of each property stays close enough to recognise.

There is no natural unit test for an abort message inside a fuzz target. What is worth confirming by hand is that the target builds without format warnings and that temporarily inverting each condition gives a readable line. With the example of y from 5 to 5 after Full, it should read "the auto-ranged pass of Full left a range out of order: x 0 to 10, y 5 to 5". Running the existing corpus should then show no new findings, since the properties are the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,15 @@
 constexpr char kOptionLetters[] = "ajpbd0&x";
 constexpr COLORREF kPalette[] = {RGB(0, 0, 0), kAxisColour, kCurveColour, kDotColour, kLabelColour};
 
-[[noreturn]] void Fail(const char* what, double a = 0, double b = 0)
-{
-    std::fprintf(stderr, "%s (%.9g, %.9g)\n", what, a, b);
+// Ends the process with one line on stderr: the property that does not hold, then the values
+// that show it, each with its name. The format is printf's, without the newline.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -171,26 +178,35 @@
     g.m_linesOff = in.ConsumeBool();
 }
 
-void CheckPass(const CGraphDialog& g, const std::vector<COLORREF>& before)
+// `action` is what ran the pass, as the messages name it.
+void CheckPass(const CGraphDialog& g, const std::vector<COLORREF>& before, const char* action)
 {
     if (g.m_needsPaint || g.m_crossX || g.m_crossY)
-        Fail("the pass left a replot pending or a crosshair recorded");
+        Fail("the pass of %s left a replot pending or a crosshair recorded: "
+             "m_needsPaint %d, m_crossX %d, m_crossY %d",
+             action, g.m_needsPaint, g.m_crossX, g.m_crossY);
     if (g.m_fontHeight != 16 || g.m_textRaise != 0)
-        Fail("the pass left the label font changed", g.m_fontHeight, g.m_textRaise);
+        Fail("the pass of %s left the label font changed: m_fontHeight %d, m_textRaise %d",
+             action, g.m_fontHeight, g.m_textRaise);
     if (!g.HasOption('&')) {
         const float values[] = {g.m_xMin, g.m_xMax, g.m_yMin, g.m_yMax, g.m_xScale, g.m_yScale};
         for (float v : values) {
             if (!std::isfinite(v))
-                Fail("an auto-ranged pass left a range or scale not finite", g.m_xMin, g.m_xMax);
+                Fail("the auto-ranged pass of %s left a range or scale not finite: "
+                     "x %.9g to %.9g, y %.9g to %.9g, x scale %.9g, y scale %.9g",
+                     action, g.m_xMin, g.m_xMax, g.m_yMin, g.m_yMax, g.m_xScale, g.m_yScale);
         }
         if (!(g.m_xMin < g.m_xMax) || !(g.m_yMin < g.m_yMax))
-            Fail("an auto-ranged pass left a range out of order", g.m_xMin, g.m_yMin);
+            Fail("the auto-ranged pass of %s left a range out of order: "
+                 "x %.9g to %.9g, y %.9g to %.9g",
+                 action, g.m_xMin, g.m_xMax, g.m_yMin, g.m_yMax);
     }
     const Framebuffer& surface = g.ClientSurface();
     const std::size_t width = static_cast<std::size_t>(surface.Width());
     const std::size_t height = static_cast<std::size_t>(surface.Height());
     if (before.size() != width * height)
-        Fail("the pass changed the surface's size", surface.Width(), surface.Height());
+        Fail("the pass of %s changed the surface's size: %zu pixels before, %d x %d after",
+             action, before.size(), surface.Width(), surface.Height());
     if (width == 0)
         return;
     for (std::size_t row = 0; row < height; ++row) {
@@ -205,8 +221,10 @@
             const bool plotColour = std::find(std::begin(kPalette), std::end(kPalette),
                                               now[column]) != std::end(kPalette);
             if (!plotColour)
-                Fail("a pixel took a colour the plot does not use", static_cast<double>(column),
-                     static_cast<double>(row));
+                // Colours as COLORREF holds them, 0xBBGGRR.
+                Fail("in the pass of %s a pixel took a colour the plot does not use: "
+                     "column %zu, row %zu went from 0x%06X to 0x%06X",
+                     action, column, row, was[column], now[column]);
         }
     }
 }
@@ -232,9 +250,9 @@
         g.SendMessage(WM_SIZE, cx == 0 && cy == 0 ? SIZE_MINIMIZED : SIZE_RESTORED,
                       MAKELPARAM(cx, cy));
         if (painted)
-            CheckPass(g, before);
+            CheckPass(g, before, "a size change");
         else if (Snapshot(g) != before)
-            Fail("a size change before the first paint drew", cx, cy);
+            Fail("a size change before the first paint drew: client size %d x %d", cx, cy);
         break;
     }
     case 1: {
@@ -251,19 +269,19 @@
         const std::vector<COLORREF> before = Snapshot(g);
         g.m_needsPaint = 1;
         g.OnPaint();
-        CheckPass(g, before);
+        CheckPass(g, before, "OnPaint");
         break;
     }
     case 3: {
         const std::vector<COLORREF> before = Snapshot(g);
         g.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REPLOT, BN_CLICKED));
-        CheckPass(g, before);
+        CheckPass(g, before, "Replot");
         break;
     }
     default: {
         const std::vector<COLORREF> before = Snapshot(g);
         g.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FULL, BN_CLICKED));
-        CheckPass(g, before);
+        CheckPass(g, before, "Full");
         break;
     }
     }
